The world map page hides several faults behind fallbacks. If the view that should be the map, or a layer button, is of another type, it is skipped without a word. An out-of-range zoom level is quietly replaced by the highest one. Without a current controller, or with one that has no view position, the map is built around the origin, which looks like a wrong position rather than missing data.

Please have these cases write a diagnostic that names the view id, level or cause, without flooding the output. What the page does in each case should stay as it is.

The page tolerates bad input in four places, and in each of them the tolerance is the only effect. as_button returns null both for a missing view and for a view that is not a button_u. map_view returns null in the same two situations for ui_map_u. clamp_view and apply_zoom replace a zoom_level that is not below WORLD_MAP_LEVELS with WORLD_MAP_LEVELS - 1. apply_zoom passes the origin to build_geometry when there is no position.

These fallbacks are sensible, and I want to keep them. The trouble is that someone looking at an empty map or a dead layer button gets no hint of the cause. A map drawn around the origin is the worst case, because it resembles a real position and sends the search towards the geometry code.

A missing view and a view of the wrong type need separate treatment. The comment on page_view in the notebook base says that missing views are reported once there, so a second line from this page would only repeat that. The wrong type is known only at the inherits_from test, so that is where the new message belongs. I therefore split the combined condition in both functions: null returns quietly, and a type mismatch writes a line and then returns null as well.

Take a window whose view 100 is a button instead of a ui_map_u. Today map_view finds the view, fails the type test and returns nullptr, and apply_zoom leaves without doing anything. With the new lines map_view still returns nullptr, but the first such call writes that view 100 is not a map view. For a layer view 320 of the wrong type, as_button still gives null and the line names 320, taken from view->id.

The zoom level is read with the same conditional expression in clamp_view and in apply_zoom. Adding a message to each copy would give two places to keep in step, so I move the range test into usable_zoom_level and let both call it. With zoom_level at 7, both readers pick index 4 today, and they still pick 4 afterwards; the difference is a line that names 7 and 4. With zoom_level at 1 the function returns 1 and writes nothing. I do not write the corrected value back into zoom_level, because the variable is a global declared in the header, and changing it from a reader would be a new side effect.

Volume matters here. The map calls clamp_view through a callback, and map_view is a general accessor, so an unconditional message could repeat many times for one fault. For the level I remember the last value reported and write again only when a different bad value turns up. That memory starts at 0, which is a valid level and so can never hide a bad one. A single flag would be shorter, but it would hide a second, different bad value, which is useful when tracking down the code that writes it.

The map type and the missing position use plain flags through first_report, so each gives one line per run of the program. The position case has two flags, since having no controller and having a controller without a view position are different faults with different owners. If the first occurs and the second follows later, both are written. In as_button I keep no flag: it is probably reached only once per button each time the page shows, and a line per showing that names the id is acceptable. A shared flag there would be wrong, because it would report the first bad button and hide the others.

For the output I use std::fprintf to stderr. The other candidate is show_warning from the notebook base, but that opens a box in front of the player, who can do nothing about a wrong view type or a missing controller. Whether the engine's own log also collects stderr still has to be checked. Every message starts with "world map:" so that the lines are easy to find. The numbers are uint32_t, so I format them with PRIu32, which needs cinttypes beside cstdio.

Nothing that a caller receives changes. clamp_view keeps its signature, and the existing test that calls it directly gets the same centre, since the index into LIMITS is the same for every value of zoom_level. The static variables are not synchronised, which is fine as long as the page runs on one thread; that is probably so for interface code.

A test should pin down the results next to the messages. With zoom_level at 7, clamp_view must give the same centre as at level 4, and a second call must add no second line. Setting the level to 9 afterwards must give one more line. Because the reported state lasts for the whole program, such a test has to use values that no earlier test has left as the last one reported, and it should restore zoom_level when it ends.

@@ -1,5 +1,8 @@
 // world map page: the zoom levels and their centre limits, the layer switches and the click that recentres the map
 #include "game/economy/pages/world_map_page.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/management/base_ctrl.h"
 #include "game/ui/views/ui_map.h"
@@ -53,13 +56,40 @@
     world_map_hdl_u::clamp_view(centre);
 }
 
+// True only the first time a flag is passed, so a fault met again and again gives one line.
+bool first_report(bool* reported)
+{
+    const bool first = !*reported;
+    *reported = true;
+    return first;
+}
+
+// The zoom level, or the highest one when zoom_level is out of range. The map asks at every clamp,
+// so a bad value is reported only when it differs from the last one reported.
+uint32_t usable_zoom_level()
+{
+    static uint32_t reported = 0;
+    if (zoom_level < WORLD_MAP_LEVELS)
+        return zoom_level;
+    if (reported != zoom_level) {
+        reported = zoom_level;
+        std::fprintf(stderr, "world map: zoom level %" PRIu32 " is out of range, using level %" PRIu32 "\n",
+                     zoom_level, WORLD_MAP_LEVELS - 1);
+    }
+    return WORLD_MAP_LEVELS - 1;
+}
+
 // Null for a missing view and for one of another type, so the cast is made only after the type is
-// checked.
+// checked. page_view reports a missing view; one of another type is reported here.
 button_u* as_button(view_u* view)
 {
-    return view && unit_system_t::inherits_from(view->get_descriptor(), &button_u::unit_descriptor)
-               ? static_cast<button_u*>(view)
-               : nullptr;
+    if (!view)
+        return nullptr;
+    if (!unit_system_t::inherits_from(view->get_descriptor(), &button_u::unit_descriptor)) {
+        std::fprintf(stderr, "world map: view %" PRIu32 " is not a button, its layer state is not shown\n", view->id);
+        return nullptr;
+    }
+    return static_cast<button_u*>(view);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 // Leaves y alone. At level 1 a centre of x 30000, z -20000 becomes x 24000, z -14500.
 void world_map_hdl_u::clamp_view(vec3* centre)
 {
-    const centre_limits_t& l = LIMITS[zoom_level < WORLD_MAP_LEVELS ? zoom_level : WORLD_MAP_LEVELS - 1];
+    const centre_limits_t& l = LIMITS[usable_zoom_level()];
     if (centre->x > l.x_max)
         centre->x = l.x_max;
     if (centre->x < l.x_min)
@@ -81,8 +111,15 @@
 ui_map_u* world_map_hdl_u::map_view()
 {
     view_u* view = page_view(VIEW_MAP);
-    if (!view || !unit_system_t::inherits_from(view->get_descriptor(), &ui_map_u::unit_descriptor))
-        return nullptr;
+    // page_view reports a missing view; only the wrong type is reported here.
+    if (!view)
+        return nullptr;
+    if (!unit_system_t::inherits_from(view->get_descriptor(), &ui_map_u::unit_descriptor)) {
+        static bool reported = false;
+        if (first_report(&reported))
+            std::fprintf(stderr, "world map: view %" PRIu32 " is not a map view, the page shows no map\n", VIEW_MAP);
+        return nullptr;
+    }
     ui_map_u* map = static_cast<ui_map_u*>(view);
     // Set on every fetch, so no caller here can work with a map that lacks the limits.
     map->clamp_centre = clamp_for_map;
@@ -106,13 +143,20 @@
     // Replaces the remembered centre first, so that the steps below collect afresh even if the
     // view has not moved.
     map->collection_centre = vec3(MAP_FORCE_COLLECT, MAP_FORCE_COLLECT, MAP_FORCE_COLLECT);
-    const uint32_t level = zoom_level < WORLD_MAP_LEVELS ? zoom_level : WORLD_MAP_LEVELS - 1;
+    const uint32_t level = usable_zoom_level();
     map->set_scale(WORLD_MAP_SCALES[level], true);
     // After the scale, which puts the map back into detail mode.
     map->city_mode = level >= DETAIL_LEVEL;
     // With no controller, or one without a position, the map is built around the origin.
     const base_ctrl_u* world = base_ctrl_current();
     const vec3* position = world ? world->get_view_position() : nullptr;
+    if (!position) {
+        // One flag per cause, so that neither hides the other.
+        static bool reported[2] = {false, false};
+        if (first_report(&reported[world ? 1 : 0]))
+            std::fprintf(stderr, "world map: %s, the map is built around the origin\n",
+                         world ? "the controller has no view position" : "there is no current controller");
+    }
     map->build_geometry(position ? *position : vec3(0.0f, 0.0f, 0.0f),
                         world ? world->get_view_orientation() : quat_t::zero, true);
 }
